The finance dialog tests mostly follow a user who gets everything right the first time. No test answers no to the formula editor's question about an unsaved edit, closes that editor with nothing left to save, cancels the workload dialog, or retypes a workload the database has refused. The calculation sheet is calculated once, with one non-empty original value. Please cover these second thoughts, and check that a refused or declined step leaves the stored formulas and workloads as they were. A mistake here would silently store something the user rejected.

The present cases check that each dialog does its work, but they say little about a user who changes their mind. That matters in this module because the formulas and workloads are stored in the database and feed the depreciation. A dialog that saves after a no, or holds on to a value from an earlier attempt, does harm that nobody sees on the screen. I want the tests to pin those paths down with the program exactly as it is.

I start with the residual pair. The loop runs on one original value, and the only change of that value afterwards is to an empty cell, where the rate has to stay at 5.000000. A sheet that remembered the first original value, and looked at the cell only to see whether it is empty, would therefore pass today. The case I need is a corrected original value, followed by a newly typed rate and then a newly typed residual.

With an original value of 8000, typing a rate of 25 must give a residual of "2000.000000". A sheet still working from 5000 would give "1250.000000", and no present check would notice. Typing a residual of 400 then has to bring the rate to "5.000000", where the stale value would give 8. I choose 400 deliberately, because it leaves the rate at the figure that the check without an original value already expects. The comment that credits the last loop case with that figure has to change, since the new step now sets it.

I assert nothing directly after the original value alone is typed. The documented behaviour is that the rate and the residual follow each other while they are typed, against the original value. Whether a change of the original value alone should also move one of them is a separate question, and the tests should not settle it by accident.

The calculation test presses the button once, so it cannot tell a fresh result from one that builds on cells filled earlier. I put another calculation before the existing one: an original value of 12000, 3000 already depreciated, 10 % residual and 10 years. Straight-line depreciation gives 10800 / 120 = 90 for the month, 3090 for the sum and 8910 for the net value. The existing inputs must then still give 95, 1595 and 4405. If the sum were added to what the cell held before, it would come to 3185 instead.

Putting the new calculation first is better than appending it. The later check that the reopened sheet still shows "6000" then stays as it is, because the existing values remain the last ones typed. All five input fields are typed again for the second calculation, so neither result depends on an input left over from the other.

For the formula editor, the most important missing answer is no. When the user edits method "1", switches to "5" and declines, the stored row of "1" must be unchanged and the editor must show the formula of "5". The test also goes back to "1", because the database alone would not reveal an editor that keeps the rejected text in its own copy and shows it as though it were stored. SaveFormula is documented to update that copy only once the server has taken the text, so the stored formula should reappear without another question.

The same test then edits "5" and answers yes. This shows that the earlier no does not linger, and that the save goes to the method being left and not to the one being entered. Formula("1") must still equal the value read at the start. For the neighbouring case, where typed text names no method and the editor answers "失败", I add the matching look at the table: both rows must keep their last saved texts, "yzje = 1;" and "yzje = 3;".

Closing needs three short cases: no edit, an edit already saved with the button, and an edit declined. The first must produce no message, the second only "保存成功", and the third only the question. The third opens a new editor, which also shows that the formula saved in the second case was really read back from the database. I keep each case in its own scope, so every one has a fresh editor and a fresh message sink and the expected lists stay exact.

The syntax check has a related trap. Checking a formula must not mark it as saved, or the user could check, close and lose the work without a word. I therefore check an edit, close the editor and decline. Two messages are expected, the second being the save question, and the stored formula must be unchanged. I compare only the second text exactly, because the loop above compares only the start of the check's message.

The workload tests open the same dialog for the same asset in two places, and two more tests need it. A small helper in the fixture does this and returns the row of "SB0002", or -1 with a recorded failure when the dialog does not open. The calling tests still stop on a negative row, so nothing is loosened. A second helper reads the workloads of all the other assets as one string. I compare that string before and after, which avoids assuming what the demo data holds for them.

After a refused save the dialog is documented to stay open with the typed values, but of these two the loop checks only the first, by the dialog's result. I read the cell back after typing and compare it again after OnOK, which does not presume that the table keeps the text in exactly the typed form. A separate test then types "abc", lets the save fail, corrects it to "1500" and confirms again. This catches a transaction that is left half open. It expects the question again, an accepted dialog and "1500.00" in the row. I check only the first text there, since I do not want to claim that a successful save reports nothing further.

Cancelling is tested through the button "2" and not through a direct call, so its connection is covered too. The result alone proves little, because it starts at 0, which is also the value of Rejected. Counting the rejected signal shows that the button did something. Nothing may be asked or written, and a new dialog must show what the first one showed on opening and not the abandoned 1500.

The audit case gets the same treatment: the negative workload must stay in its cell with the dialog still unaccepted, and the final save must touch no other asset. I leave out cancelling the question while switching methods, because nothing I know of the program says what the method box should show then. The new expectations rest on documented behaviour or on what neighbouring cases already establish, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
 // 关闭 keeps the values), the formula editor (switching methods asks about
 // an edit, one row per method, the syntax check compiles) and the workload
 // model (names as quoted identifiers, values as literals, a failed save
-// keeps the dialog open).
+// keeps the dialog open). Second thoughts belong to each of them: values
+// typed again, a save declined, a workload cancelled or corrected.
 
 #include <string>
 #include <vector>
@@ -80,13 +81,22 @@
         {"CZ", "6000", "100.000000", "5000.000000"},  // at most the original value
         {"CZ", "250", "5.000000", "250"},
     };
-    // The cases run in order on one sheet. The last leaves the rate at 5.000000, which the check
-    // after the loop expects to find untouched.
+    // The cases run in order on one sheet.
     for (const auto& c : cases) {
         Type(table, c.field, c.typed);
         EXPECT_EQ(Value(table, "CZL"), c.rate) << c.field << " " << c.typed;
         EXPECT_EQ(Value(table, "CZ"), c.residual) << c.field << " " << c.typed;
     }
+    // With the original value corrected, the pair is worked out against the new one: 25 % of 8000
+    // is 2000, and 400 / 8000 = 5 %. This leaves the rate at 5.000000, which the check below
+    // expects to find untouched.
+    Type(table, "YZ", "8000");
+    Type(table, "CZL", "25");
+    EXPECT_EQ(Value(table, "CZL"), "25");
+    EXPECT_EQ(Value(table, "CZ"), "2000.000000");
+    Type(table, "CZ", "400");
+    EXPECT_EQ(Value(table, "CZL"), "5.000000");
+    EXPECT_EQ(Value(table, "CZ"), "400");
     // Without an original value the rate stays.
     Type(table, "YZ", "");
     Type(table, "CZ", "100");
@@ -99,6 +109,16 @@
     ASSERT_NE(sheet, nullptr);
     CTable* table = sheet->GetTable();
     ASSERT_NE(table, nullptr);
+    // A calculation with other values comes first, and the second one must show nothing of it.
+    // 12000 less 10 % is 10800, and 10800 / 120 months = 90.
+    for (auto [field, value] : std::vector<std::pair<const char*, const char*>>{
+             {"YZ", "12000"}, {"QCLJZJ", "3000"}, {"CZL", "10"}, {"FDSYNX", "10"}, {"FDZJFS", "1"}})
+        Type(table, field, value);
+    sheet->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_DOUBLE_EQ(std::stod(Value(table, "YZJE")), 90.0);
+    EXPECT_DOUBLE_EQ(std::stod(Value(table, "LJZJ")), 3090.0);
+    EXPECT_DOUBLE_EQ(std::stod(Value(table, "JZ")), 8910.0);
+
     for (auto [field, value] : std::vector<std::pair<const char*, const char*>>{
              {"YZ", "6000"}, {"QCLJZJ", "1500"}, {"CZL", "5"}, {"FDSYNX", "5"}, {"FDZJFS", "1"}})
         Type(table, field, value);
@@ -187,6 +207,38 @@
     editor.findChild<QComboBox*>(QStringLiteral("1024"))->setEditText(QStringLiteral("自定义法"));
     editor.findChild<QPushButton*>(QStringLiteral("1"))->click();
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"失败"});
+    EXPECT_EQ(Formula("1"), "yzje = 1;");
+    EXPECT_EQ(Formula("5"), "yzje = 3;");
+}
+
+TEST_F(FormulaEditorTest, ADeclinedEditIsDroppedAndTheNextOneIsSavedAlone)
+{
+    CDlgZhejiuFormula editor;
+    Open(editor, "1");
+    const std::string one = Formula("1");
+    const std::string five = Formula("5");
+    auto* methods = editor.findChild<QComboBox*>(QStringLiteral("1024"));
+    RecordingMessageSink sink;
+    editor.GetEditor()->SetText("yzje = 1;");
+    sink.Answer(IDNO);
+    methods->setCurrentIndex(1);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"算法已修改, 请问保存吗?"});
+    EXPECT_EQ(Formula("1"), one);
+    EXPECT_EQ(editor.GetCurrentMethod(), "5");
+    EXPECT_EQ(editor.GetEditor()->GetText(), five);
+    // Back at the first method the declined text is gone from the editor too, and nothing is asked.
+    methods->setCurrentIndex(0);
+    EXPECT_EQ(sink.Texts().size(), 1u);
+    EXPECT_EQ(editor.GetEditor()->GetText(), one);
+
+    // A yes to the next edit saves it under the method that is left, and under no other.
+    methods->setCurrentIndex(1);
+    editor.GetEditor()->SetText("yzje = 5;");
+    sink.Answer(IDYES);
+    methods->setCurrentIndex(0);
+    EXPECT_EQ(sink.Texts().size(), 2u);
+    EXPECT_EQ(Formula("5"), "yzje = 5;");
+    EXPECT_EQ(Formula("1"), one);
 }
 
 TEST_F(FormulaEditorTest, ALongFormulaIsStoredAndARefusedOneIsNotShownAsStored)
@@ -256,6 +308,14 @@
         // Only the start is compared, since the rest of a failure is the engine's own wording.
         EXPECT_EQ(sink.Texts()[0].rfind(c.message, 0), 0u) << c.text << ": " << sink.Texts()[0];
     }
+    // A checked edit is still an unsaved one: closing asks about it.
+    RecordingMessageSink sink;
+    editor.GetEditor()->SetText("yzje = 7;");
+    editor.findChild<QPushButton*>(QStringLiteral("1025"))->click();
+    sink.Answer(IDNO);
+    editor.reject();
+    ASSERT_EQ(sink.Texts().size(), 2u);
+    EXPECT_EQ(sink.Texts()[1], "算法已修改, 请问保存吗?");
     EXPECT_EQ(Formula("1"), stored);
 }
 
@@ -275,7 +335,54 @@
     EXPECT_EQ(Formula("1"), "yzje = 4;");
 }
 
-class WorkloadTest : public FinanceFixture {};
+TEST_F(FormulaEditorTest, ClosingAsksOnlyAboutAnUnsavedEditAndNoDropsIt)
+{
+    {
+        CDlgZhejiuFormula editor;
+        Open(editor, "1");
+        RecordingMessageSink sink;
+        editor.reject();
+        EXPECT_TRUE(sink.Texts().empty()) << "nothing was edited";
+    }
+    {
+        CDlgZhejiuFormula editor;
+        Open(editor, "1");
+        RecordingMessageSink sink;
+        editor.GetEditor()->SetText("yzje = 6;");
+        editor.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        editor.reject();
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{"保存成功"}) << "the edit was saved already";
+    }
+    CDlgZhejiuFormula editor;
+    Open(editor, "1");
+    EXPECT_EQ(editor.GetEditor()->GetText(), "yzje = 6;");
+    RecordingMessageSink sink;
+    editor.GetEditor()->SetText("yzje = 8;");
+    sink.Answer(IDNO);
+    editor.reject();
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"算法已修改, 请问保存吗?"});
+    EXPECT_EQ(Formula("1"), "yzje = 6;");
+}
+
+class WorkloadTest : public FinanceFixture {
+protected:
+    // Opens the dialog for asset 2 and returns its row, -1 when there is none.
+    int OpenDialog(CDlgSetWork& dialog)
+    {
+        dialog.Init({"2"}, &bag, Connection(), Dictions());
+        if (!dialog.OnInitDialog()) {
+            ADD_FAILURE() << "the workload dialog did not open";
+            return -1;
+        }
+        // Found by the code shown in column 0, so the tests do not depend on the order of the rows.
+        return FinanceTest::RowShowing(dialog.GetTable(), 0, "SB0002");
+    }
+    // The stored workloads of all assets but asset 2, to be compared before and after a save.
+    std::string OtherWorkloads()
+    {
+        return Scalar("select group_concat(concat_ws(':', sbid, DYGZL) order by sbid) from equip_zj where sbid <> 2");
+    }
+};
 
 TEST_F(WorkloadTest, NamesAreQuotedAndValuesAreLiterals)
 {
@@ -306,19 +413,17 @@
     // escaped; the row count below shows that equip_zj still stands with its three rows.
     for (const char* value : {"'; drop table equip_zj; --", "1,5", "abc"}) {
         CDlgSetWork dialog;
-        dialog.Init({"2"}, &bag, Connection(), Dictions());
-        ASSERT_TRUE(dialog.OnInitDialog());
+        const int row = OpenDialog(dialog);
         CTable* table = dialog.GetTable();
-        // Found by the code shown in column 0, so the test does not depend on the order of the
-        // rows.
-        const int row = FinanceTest::RowShowing(table, 0, "SB0002");
         ASSERT_GE(row, 0);
         // Column 5 is the one that takes the workload; the column before it is for reading only.
         EXPECT_FALSE(dialog.GetModel()->IsCellEditable(row, 4));
         EXPECT_TRUE(dialog.GetModel()->IsCellEditable(row, 5));
         table->SetCellValue(row, 5, value);
+        const std::string typed = table->GetCellValue(row, 5);
         RecordingMessageSink sink;
         dialog.OnOK();
+        EXPECT_EQ(table->GetCellValue(row, 5), typed) << "the typed value stays for correction";
         // QDialog starts with the result 0, and accept() would make it 1.
         EXPECT_EQ(dialog.result(), 0) << value << ": a failed save keeps the dialog open";
         // The question comes first and is answered yes by default; at least one more text must
@@ -330,13 +435,59 @@
     }
 }
 
+TEST_F(WorkloadTest, ARefusedWorkloadIsCorrectedInTheSameDialog)
+{
+    const std::string others = OtherWorkloads();
+    CDlgSetWork dialog;
+    const int row = OpenDialog(dialog);
+    ASSERT_GE(row, 0);
+    CTable* table = dialog.GetTable();
+    RecordingMessageSink sink;
+    table->SetCellValue(row, 5, "abc");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(Scalar("select DYGZL from equip_zj where sbid = 2"), "<null>");
+    // The failed transaction must not stand in the way of the next one.
+    sink.Clear();
+    table->SetCellValue(row, 5, "1500");
+    dialog.OnOK();
+    ASSERT_FALSE(sink.Texts().empty());
+    EXPECT_EQ(sink.Texts()[0], "您是否确定折旧");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Scalar("select DYGZL from equip_zj where sbid = 2"), "1500.00");
+    EXPECT_EQ(OtherWorkloads(), others);
+}
+
+TEST_F(WorkloadTest, CancelWritesNothingAndLeavesNothingForTheNextDialog)
+{
+    std::string before;
+    {
+        // The result is 0 from the start, so the signal tells whether the button did anything.
+        int cancelled = 0;
+        CDlgSetWork dialog;
+        QObject::connect(&dialog, &QDialog::rejected, [&cancelled] { ++cancelled; });
+        const int row = OpenDialog(dialog);
+        ASSERT_GE(row, 0);
+        before = dialog.GetTable()->GetCellValue(row, 5);
+        dialog.GetTable()->SetCellValue(row, 5, "1500");
+        RecordingMessageSink sink;
+        dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(sink.Texts().empty());
+        EXPECT_EQ(Scalar("select DYGZL from equip_zj where sbid = 2"), "<null>");
+    }
+    CDlgSetWork next;
+    const int row = OpenDialog(next);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(next.GetTable()->GetCellValue(row, 5), before);
+}
+
 TEST_F(WorkloadTest, AnAuditErrorKeepsTheDialogOpenAndNoStaysToo)
 {
+    const std::string others = OtherWorkloads();
     CDlgSetWork dialog;
-    dialog.Init({"2"}, &bag, Connection(), Dictions());
-    ASSERT_TRUE(dialog.OnInitDialog());
+    const int row = OpenDialog(dialog);
     CTable* table = dialog.GetTable();
-    const int row = FinanceTest::RowShowing(table, 0, "SB0002");
     ASSERT_GE(row, 0);
     EXPECT_EQ(table->GetCellValue(row, 1), "彩色超声诊断仪");
     RecordingMessageSink sink;
@@ -344,6 +495,8 @@
     // only the error text. With 1500 the check passes and the question comes, answered no.
     table->SetCellValue(row, 5, "-1");
     dialog.OnOK();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(table->GetCellValue(row, 5), "-1");
     table->SetCellValue(row, 5, "1500");
     sink.Answer(IDNO);
     dialog.OnOK();
@@ -354,6 +507,7 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Scalar("select DYGZL from equip_zj where sbid = 2"), "1500.00");
+    EXPECT_EQ(OtherWorkloads(), others);
 }
 
 }  // namespace
